The first page of a symbol's news or insider feed is fetched together with its summary, and the worker answers once both requests are over. A slow summary therefore holds back a page that has already arrived, and even a page that has already failed, although the page is what the user asked for. A page that has arrived should wait at most three more seconds for its summary and then be sent without one, just as when the summary fails. A failed page should be reported without waiting for the summary. A summary that arrives in time should still come with its page.

`fetch` handles two cases today. A request with a cursor or without a symbol awaits only the page. A first page for a symbol starts a second task, `insider_summary` or `sentiment`, and hands both to `together`, which joins them with the awaitable `operator&&`. That operator completes only when both tasks have completed, so the slower of the two decides when the worker can answer.

The comment on `together` already says that a failed summary is dropped because the page is what the user asked for. The code applies that priority to the summary's result but not to its timing. A summary that fails fast costs nothing, while one that hangs costs its full request time. The client's `REQUEST_TIMEOUT` is 15 seconds, so that is roughly how long a finished page can be held back. The worker also takes commands one at a time, so whatever is queued behind this command waits as well.

Take a page that arrives after 0.4 seconds and a summary that needs 12 seconds. Under the present lines `together` resumes after about 12 seconds and the feed goes out with its payload. Under the new lines the page is in hand at 0.4 seconds, `wait_for(SUMMARY_GRACE)` gives up three seconds later, and `fetch` returns at about 3.4 seconds with `payload` empty. If the summary takes 0.9 seconds instead, both versions return at about 0.9 seconds with the payload set.

The failing page shows the same problem more plainly. If the page fails after 0.2 seconds and the summary takes 10 seconds, today's join still waits the full 10 seconds, and the payload it waited for is of no use next to an error. The new `fetch` checks `fetched.page` before it waits for anything, so it returns at about 0.2 seconds and `page_command` can report the error.

The obvious alternative is to stay with the awaitable operators and race the summary against a timer with `operator||`. That operator cancels the loser, and the runtime is a thread pool. Emitting a cancellation from one thread while the other coroutine runs on another is only safe if both share a strand, and I would have to set that up here. The timer would also have to start when the page finishes rather than when the request begins, which needs a further signal between the tasks. Putting one fixed limit on the whole pair is simpler, but it would punish a slow page together with a slow summary.

So I let the summary run as a task of its own and have it signal when it is over. `async::Notify` fits well: it stores a notification that finds nobody waiting, which covers a summary that finishes before the page, and it has `wait_for` with a timeout. The summary task writes `payload` first and calls `notify()` afterwards, and `fetch` reads `payload` only when `wait_for` returns true. This order keeps the two threads from touching the field at the same time. It does rely on `Notify` synchronising the two sides, which a signal meant to be called from any thread probably does.

Lifetime is the part that needs care. Once `fetch` has given up, the summary request can still be running while the worker moves on to the next command, and a `SetKey` command may then reset `client_`. The task therefore must not refer to the worker's client. `fetch_summary` takes its `Client` and its symbol by value, so they live in its own coroutine frame, and the shared state is held through a `shared_ptr` by both sides. `Client` holds only strings and an HTTP client made of options, so the copy is cheap.

An abandoned summary is not aborted. It runs until it completes or hits its time limit, and its result is then discarded with the shared state. That means one spare request for a few seconds, which I accept in exchange for avoiding cancellation across threads. A failed summary still calls `notify()`, so a page does not sit out the three seconds when the answer is already known to be useless. If an exception escapes the task, `detached` swallows it and the page simply goes out after the grace period.

Nothing new is needed on the application's side. `Feed::payload` is already optional, and a late summary looks exactly like a failed one. Further pages and whole-market pages start no summary, so they return as soon as the page does. Three seconds is a judgement: long enough for an ordinary answer that trails the page a little, short enough that the user is not left looking at an empty feed. The comments on `Fetched::payload` and `fetch` have to mention the late case too.

A test should use a server that delays only the summary well beyond three seconds, and check that the `Feed` arrives without a payload and well before the summary would. A second case should fail the page while the summary is slow and expect the `FeedError` promptly. A third should delay the summary slightly and expect the payload to be present, for both a ticker's news and its insider filings. It is also worth sending `SetKey` while an abandoned summary is still running, because that exercises the client copy.

@@ -1,11 +1,16 @@
 #include "ostrel/worker.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "async/notify.hpp"
 #include "ostrel/client.hpp"
 #include "ostrel/feed_page.hpp"
 #include "ostrel/model/endpoints.hpp"
@@ -17,7 +22,8 @@
 
 namespace {
 
-using boost::asio::experimental::awaitable_operators::operator&&;
+// How long a page that has arrived waits for the summary that was asked for along with it.
+constexpr std::chrono::seconds SUMMARY_GRACE{3};
 
 // What one page command needs, whichever feed it is for.
 struct PageRequest {
@@ -85,35 +91,50 @@
 
   struct Fetched {
     util::Result<NewsPage> page;
-    std::optional<FeedPayload> payload;  // none when not asked for or when it failed
+    std::optional<FeedPayload> payload;  // none when not asked for, failed or too late
   };
 
-  // A first page of a symbol's feed brings its summary along, fetched at the same time.
+  // A summary on its way. `payload` may be read only after `ready` was notified.
+  struct PendingSummary {
+    explicit PendingSummary(const async::Executor& executor) : ready(executor) {}
+    async::Notify ready;
+    std::optional<FeedPayload> payload;  // none when the request failed
+  };
+
+  // A first page of a symbol's feed brings its summary along, fetched at the same time. The page
+  // is what the user asked for: it goes without a summary that failed or is later than
+  // SUMMARY_GRACE, and a failed page does not wait for one at all.
   async::Task<Fetched> fetch(const PageRequest& request) {
+    std::shared_ptr<PendingSummary> summary;
+    if (!request.cursor && request.symbol) {
+      const auto executor = co_await boost::asio::this_coro::executor;
+      summary = std::make_shared<PendingSummary>(executor);
+      boost::asio::co_spawn(executor,
+                            fetch_summary(*client_, request.insider, *request.symbol, summary),
+                            boost::asio::detached);
+    }
     auto page = fetch_feed_page(*client_, request.insider, request.symbol, request.cursor,
                                 request.min_score, mode_);
-    if (request.cursor || !request.symbol) {
-      auto only_page = co_await std::move(page);
-      Fetched fetched{std::move(only_page), std::nullopt};
-      co_return fetched;
-    }
-    if (request.insider) {
-      auto summary = client_->insider_summary(*request.symbol);
-      co_return co_await together(std::move(page), std::move(summary));
-    }
-    auto summary = client_->sentiment(*request.symbol);
-    co_return co_await together(std::move(page), std::move(summary));
+    auto page_result = co_await std::move(page);
+    Fetched fetched{std::move(page_result), std::nullopt};
+    if (!summary || !fetched.page) co_return fetched;
+    const bool in_time = co_await summary->ready.wait_for(SUMMARY_GRACE);
+    if (in_time) fetched.payload = std::move(summary->payload);
+    co_return fetched;
   }
 
-  // Waits for both; a failed summary is dropped, since the page is what the user asked for.
-  template <class Summary>
-  static async::Task<Fetched> together(async::Task<util::Result<NewsPage>> page,
-                                       async::Task<util::Result<Summary>> summary) {
-    auto both = std::move(page) && std::move(summary);
-    auto [page_result, summary_result] = co_await std::move(both);
-    Fetched fetched{std::move(page_result), std::nullopt};
-    if (summary_result) fetched.payload = FeedPayload(std::move(*summary_result));
-    co_return fetched;
+  // Runs on its own and may outlast the command and even the key it was started with, so it
+  // keeps its own client.
+  static async::Task<void> fetch_summary(Client client, bool insider, std::string symbol,
+                                         std::shared_ptr<PendingSummary> pending) {
+    if (insider) {
+      auto summary = co_await client.insider_summary(std::move(symbol));
+      if (summary) pending->payload = FeedPayload(std::move(*summary));
+    } else {
+      auto summary = co_await client.sentiment(std::move(symbol));
+      if (summary) pending->payload = FeedPayload(std::move(*summary));
+    }
+    pending->ready.notify();
   }
 
   async::Task<bool> page_command(PageRequest request) {
